The wiring of the main menu sits in one long function that gives the script its panels, gives the options and mode screens theirs, and makes the buttons open their panels. The privacy button repeats the treatment of its five neighbours by hand, because their list cannot express that the menu stays active behind a prompt. Please restructure this so that each of the three jobs stands on its own, and so that all the buttons that click and open a panel are described in one place. Clicking any menu button must do exactly what it does today.

connect_main_menu does three jobs in a single body. It fills the panel references of MainMenuScript, it gives the options manager and GameTypeMain the panels they lead to, and it attaches the click behaviour of the main menu's buttons. The jobs share almost nothing: the script reference s is needed by the first and the last, and menu only by the last. A reader who wants to know what one button does still has to pass through all the panel assignments first.

The button part is the most awkward. Five buttons go through a loop over std::pair values, and each of them gets PlaySound followed by a switch that shows its panel and hides the main menu. The privacy button needs the same two calls, but it passes nullptr as the object to hide, so that the menu stays active behind the prompt. A pair has no room for that difference, so the privacy button is written out below the loop with a second copy of both calls. If the common treatment ever changes, it has to change in two places.

I want one row per button with three named fields: the button, the panel it opens, and the object it hides. The third field maps directly onto the last argument of switch_on_click, which already accepts null for "hide nothing". The privacy row therefore holds nullptr where the other five hold the main menu, and the loop body needs no branch. A bool that says whether the menu stays would also work, but the loop would then have to translate it back into a pointer. A three-element tuple would avoid the struct, but its third element would have no name, and that element is the one that needs explaining.

Play stays outside the table. Its handler is already bound by build_main_menu_panel, so only the switch is missing here. A Play row would also attach PlaySound, and a click on Play would then trigger a sound call that it does not get from this code today. Another field to suppress the sound for one row would cost more than the single statement it replaces, so I keep that statement and put the explanation right above it.

For the three jobs I use three functions in an unnamed namespace, with connect_main_menu calling them in the present order. The public function keeps its name and signature, because the scene builder calls it and other code may do so too. The helpers have no use outside this code, so they do not belong in a header. I group the options manager with GameTypeMain because both are handed panels that lie on the way from the menu into a game, including the tips panel that they share.

Two clicks show that the behaviour holds. For options_button, the present loop binds PlaySound and then calls switch_on_click with r.options and the address of the main menu, so a click plays the sound, shows the options and hides the menu. Its new row is r.options_button, r.options, menu, where menu is r.main_menu, so the same two calls receive the same arguments. For privacy_button, the present code binds PlaySound and passes r.privacy_prompt with nullptr. The new row carries exactly those values, so the prompt appears and the main menu remains active.

Order deserves care, because on_click runs its listeners in the order they were added. The sound is bound before the switch today, for the five looped buttons as well as for privacy, and the new loop keeps that order for each row. The rows also follow the present sequence with privacy last, although no button's listeners depend on another button's. The helpers only read the pointers in MainMenuRefs, so none of them relies on what an earlier one did.

The precondition does not change: the builders must have stored their pointers before the connection runs, and most of those pointers are still dereferenced without a test. The comment at the top says this about connect_main_menu as one block of work. I reword it so that it mentions the separate steps and makes clear that the requirement holds for them too, since someone might otherwise think a step can be moved ahead of the builders.

Tests should build the menu scene and click each of the six buttons in the table from a fresh state. For five of them the matching panel must become active and the main menu inactive, while for privacy both the prompt and the main menu must be active afterwards. A click on Play should show the mode screen and hide the menu. These checks should pass before and after the restructuring, which makes them a fair guard for it. Whether existing tests already cover all seven buttons still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu scene and joins its parts. One MainMenuRefs, local to the build, passes through
  * the builders, which store pointers to what they make. connect_main_menu then reads those
- * pointers to give the components their panels and the buttons their clicks. It dereferences most
- * of them untested, so the builders must have run before it.
+ * pointers to give the components their panels and the buttons their clicks. Its steps do not
+ * depend on each other, but they dereference most of those pointers untested, so the builders
+ * must have run before any of them.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -19,7 +20,10 @@
 using namespace engine;
 using namespace menu_ui;
 
-void connect_main_menu(MainMenuRefs& r) {
+namespace {
+
+// The panels that the menu script itself shows and hides.
+void connect_script_panels(MainMenuRefs& r) {
   MainMenuScript& s = *r.script;
   s.helpScreen = *r.help;
   s.MainMenu = *r.main_menu;
@@ -27,27 +31,50 @@
   s.rate_Us_Panel = *r.rate_prompt;
   s.NoInternetConnect = *r.no_internet;
   s.HowToPlay = *r.how_to_play;
+}
 
+// The panels that the options and the mode screen lead to on the way into a game.
+void connect_play_panels(MainMenuRefs& r) {
   r.options_manager->Tips_Panel = *r.tips;
 
   GameTypeMain& m = *r.mode;
   m.LeveSelectionPanel = *r.level_selection;
   m.LoadingPanel = *r.loading;
   m.tipsPanel = *r.tips;
+}
 
-  GameObject& menu = *r.main_menu;
-  switch_on_click(*r.play_button, r.mode_screen, &menu);
-  // Each pair is a button and the panel that replaces the main menu. Play stays out of the loop
-  // because build_main_menu_panel already bound its handler, leaving only the switch to add.
-  for (auto [b, panel] : {std::pair{r.options_button, r.options}, std::pair{r.settings_button, r.settings},
-                          std::pair{r.characters_button, r.character_selection},
-                          std::pair{r.coin_store_button, r.coin_store}, std::pair{r.videos_button, r.video_store}}) {
-    bind(*b, s, &MainMenuScript::PlaySound);
-    switch_on_click(*b, panel, &menu);
+// The main menu's buttons that open a panel.
+void connect_menu_buttons(MainMenuRefs& r) {
+  GameObject* const menu = r.main_menu;
+  // Play stays out of the table because build_main_menu_panel already bound its handler, leaving
+  // only the switch to add.
+  switch_on_click(*r.play_button, r.mode_screen, menu);
+
+  struct PanelButton {
+    Button* button;
+    GameObject* opens;
+    GameObject* hides;  // null: the main menu stays active behind the panel
+  };
+  const PanelButton panel_buttons[] = {
+      {r.options_button, r.options, menu},
+      {r.settings_button, r.settings, menu},
+      {r.characters_button, r.character_selection, menu},
+      {r.coin_store_button, r.coin_store, menu},
+      {r.videos_button, r.video_store, menu},
+      {r.privacy_button, r.privacy_prompt, nullptr},
+  };
+  for (const PanelButton& p : panel_buttons) {
+    bind(*p.button, *r.script, &MainMenuScript::PlaySound);
+    switch_on_click(*p.button, p.opens, p.hides);
   }
-  bind(*r.privacy_button, s, &MainMenuScript::PlaySound);
-  // Null as the panel to hide keeps the main menu active behind the prompt.
-  switch_on_click(*r.privacy_button, r.privacy_prompt, nullptr);
+}
+
+}  // namespace
+
+void connect_main_menu(MainMenuRefs& r) {
+  connect_script_panels(r);
+  connect_play_panels(r);
+  connect_menu_buttons(r);
 }
 
 void build_main_menu_scene(World& w) {
